The print command states the same facts in several places. The paper sizes are written out in the lookup table, in the error line for an unknown size and in the help of --paper, so a new size has to be entered three times and the texts can drift apart. RunPrint also assembles its "kdx: ..." failure lines by hand each time, and it picks singular or plural separately for entries and pages. Please have each of these stated once. Messages, help text, accepted sizes and exit statuses must stay exactly as they are.

The clearest duplication is the list of paper sizes. PaperSize holds a local table of seven names with their QPageSize identifiers. The error line in RunPrint repeats those names as "A3, A4, A5, B4, B5, Letter, Legal", and the help of --paper repeats them again as "A3, A4, A5, B4, B5, Letter or Legal". Nothing ties the three together: a size added only to the table would work, while both the help and the error line would still deny that it exists.

The cause is that the table lives inside the function. No other code can read it, so the two texts could only be typed by hand. I move the table to namespace scope as kPaperSizes, which makes it available to the lookup and to whatever builds the texts.

The two texts are not identical, and I want to keep both. The error line puts a comma before "Legal", while the help puts " or " there. A single fixed string would therefore change one of them. PaperSizeNames takes the separator that goes before the last name and uses ", " between the others. With ", " it gives "A3, A4, A5, B4, B5, Letter, Legal", and with " or " it gives "A3, A4, A5, B4, B5, Letter or Legal", which match today's texts character for character.

The order of kPaperSizes now matters, because it is the order a user reads. The present table already has the order of both texts, so I keep it and say so in the comment above the table. The remark that B4 and B5 are the JIS sizes moves there too, since it describes the data. The remark about exact, case-sensitive matching stays with PaperSize, which does the comparing.

I considered letting the command-line library check the value against the list of names. That would reject a wrong size while the arguments are parsed, with the library's own wording and probably another exit status. The present check runs inside RunPrint and returns kExitUsage with its own sentence, and scripts may depend on both. So the check stays where it is and only the source of its names changes.

The second duplication is the shape of the failure lines. RunPrint writes five of them itself: two for bad usage, one for an unreadable body, one for a PDF that cannot be created and one for a PDF that cannot be written. Each starts with "kdx: ", ends with a newline and is followed by a return of an exit status. The helper Fail takes the status and the message, writes the line and returns the status, so each site becomes a single return statement.

I pass the status explicitly because the two usage failures return kExitUsage and the other three return kExitFailed. A helper that always returned kExitFailed would miss the usage lines, and two helpers would differ only in a constant. The file path stays part of the message, because only three of the five lines begin with one. Failures reported by functions such as CliOpenDocument are outside this, since those functions already write their own line to err.

Building the message as a string before writing it shifts one small thing. For a PDF that cannot be created, CliCannotCreateText now runs before any output reaches err, whereas today "kdx: " and the path are written first. If that function reads the system's last error, which I only infer from its description, running it earlier is the safer order. The resulting line is the same.

The line for a failed write needs some care, because its reason is optional. Today it calls file.errorString() twice, once to test it and once to print it. I read it once into a local string after the failed commit or drawing and add ": " and the text only when it is not empty. With an empty reason the line still ends at "cannot be written", and with a reason such as "No space left on device" it ends with "cannot be written: No space left on device".

The third duplication is in the success line, which chooses between singular and plural twice with the same comparison. The helper Counted takes the count and both forms of the noun. For 2 entries with 4 pages in total, the present code prints "printed 2 entries, 4 pages", and the new code joins "2 entries" and "4 pages" with ", " to give the same line. For 1 entry of 1 page, both give "printed 1 entry, 1 page". Passing both forms is simpler than adding an "s", which "entry" would not allow.

Counted takes a size_t, which suits entries.size(), but pages is an int. I convert it explicitly at the call instead of changing the type of pages, because it accumulates pageCount(), which is an int as well. A sum of page counts is not negative, so the conversion is safe. Both this helper and the message about an unreadable body now use std::to_string where the stream formatted the number before. The digits would differ only if the stream carried a locale that groups thousands, which is probably not the case for kdx.

An invalid size shows that the usage path is unchanged. With --paper a4, the comparison fails for all seven names because it respects case, and the present code prints kdx: "a4" is not a paper size (A3, A4, A5, B4, B5, Letter, Legal) and returns kExitUsage. The new code does the same lookup over kPaperSizes and prints the same sentence with the names taken from the table. With --paper Legal, the last row still matches and printing goes on as before.

The rest of RunPrint stays as it is. The usage checks keep their order, paper size first and then the choice of entries. The bodies are still read before the QSaveFile is opened, and commit is still skipped when drawing has failed, so a failure still leaves an existing PDF in place. The only new include is <iterator>, for std::size. AddPrintCommand keeps its signature, and the help is probably also the source of the manual page and the shell completion, which is one more reason to keep its text identical.

Tests should pin the texts rather than the helpers. Useful cases are the full error line and status 2 for an unknown size, the full error line for a call without identifiers or selection, and the --paper line in the help with " or " before "Legal". The success line deserves one case with a single one-page entry and one with several entries. A PDF path in a missing folder should give exactly one line, starting with "kdx: " and the path, and status 1. All of these should hold under the present code too, which makes them a fair check that nothing a user sees has changed.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,17 +31,49 @@
   CliSelection selection;
 };
 
-// The paper sizes --paper takes.
+// Writes message to err as one line of kdx and returns status, so that a failure is reported and
+// left with in one statement.
+int Fail(std::ostream& err, int status, const std::string& message) {
+  err << "kdx: " << message << "\n";
+  return status;
+}
+
+// A count with its noun in the right number: "1 page", "4 pages".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The paper sizes --paper takes, in the order the help and the error line name them. B4 and B5 map
+// to the JIS sizes, not the ISO ones.
+constexpr struct {
+  const char* name;
+  QPageSize::PageSizeId id;
+} kPaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The names of kPaperSizes in one text, with commas between them but lastSeparator before the last
+// one.
+std::string PaperSizeNames(const char* lastSeparator) {
+  std::string names;
+  constexpr size_t count = std::size(kPaperSizes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : lastSeparator;
+    names += kPaperSizes[i].name;
+  }
+  return names;
+}
+
+// Looks name up in kPaperSizes, matched exactly and case-sensitively; false, with size untouched,
+// when it is not there.
 bool PaperSize(const std::string& name, QPageSize* size) {
-  // Names are matched exactly and case-sensitively. B4 and B5 map to the JIS sizes, not the ISO
-  // ones.
-  const struct {
-    const char* name;
-    QPageSize::PageSizeId id;
-  } sizes[] = {{"A3", QPageSize::A3},      {"A4", QPageSize::A4},    {"A5", QPageSize::A5},
-               {"B4", QPageSize::JisB4},   {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter},
-               {"Legal", QPageSize::Legal}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kPaperSizes) {
     if (name == s.name) {
       *size = QPageSize(s.id);
       return true;
@@ -55,12 +88,12 @@
   // entries never touches the file.
   QPageSize paper;
   if (!PaperSize(o.paper, &paper)) {
-    err << "kdx: \"" << o.paper << "\" is not a paper size (A3, A4, A5, B4, B5, Letter, Legal)\n";
-    return kExitUsage;
+    return Fail(err, kExitUsage,
+                "\"" + o.paper + "\" is not a paper size (" + PaperSizeNames(", ") + ")");
   }
   if (o.ids.empty() && !o.selection.given()) {
-    err << "kdx: give entry identifiers, or --title or --cat1 to --cat3 (see kdx print --help)\n";
-    return kExitUsage;
+    return Fail(err, kExitUsage,
+                "give entry identifiers, or --title or --cat1 to --cat3 (see kdx print --help)");
   }
   KdxSession doc;
   int status = CliOpenDocument(doc, o.path, KdxAccess::kRead, pw, err);
@@ -83,8 +116,9 @@
     // the drawing loop.
     auto& body = bodies.emplace_back(std::make_unique<QTextDocument>());
     if (KDX_LoadBodyForPrint(o.path, entry, body.get()) == kdx_richtext::BodyStatus::unreadable) {
-      err << "kdx: " << o.path << ": the body of entry " << entry.en_id << " cannot be read\n";
-      return kExitFailed;
+      return Fail(err, kExitFailed,
+                  o.path + ": the body of entry " + std::to_string(entry.en_id) +
+                      " cannot be read");
     }
   }
   QTextDocument header, footer;
@@ -95,8 +129,7 @@
   // no half-written PDF and keeps what was there.
   QSaveFile file(QString::fromStdString(o.pdf));
   if (!file.open(QIODevice::WriteOnly)) {
-    err << "kdx: " << o.pdf << ": " << CliCannotCreateText(o.pdf) << "\n";
-    return kExitFailed;
+    return Fail(err, kExitFailed, o.pdf + ": " + CliCannotCreateText(o.pdf));
   }
   QPdfWriter writer(&file);
   writer.setPageSize(paper);
@@ -130,14 +163,14 @@
   // When drawing failed, commit is skipped by short-circuiting, and the uncommitted QSaveFile
   // leaves the existing OUT as it was.
   if (!drawn || !file.commit()) {
-    err << "kdx: " << o.pdf << ": cannot be written"
-        << (file.errorString().isEmpty() ? "" : ": " + file.errorString().toStdString()) << "\n";
-    return kExitFailed;
+    const std::string why = file.errorString().toStdString();
+    return Fail(err, kExitFailed,
+                o.pdf + ": cannot be written" + (why.empty() ? "" : ": " + why));
   }
   // pages is the sum of every entry's own page count. For example, 2 entries of 3 and 1 pages
   // print "printed 2 entries, 4 pages".
-  out << "printed " << entries.size() << (entries.size() == 1 ? " entry, " : " entries, ") << pages
-      << (pages == 1 ? " page\n" : " pages\n");
+  out << "printed " << Counted(entries.size(), "entry", "entries") << ", "
+      << Counted(static_cast<size_t>(pages), "page", "pages") << "\n";
   return kExitOk;
 }
 
@@ -157,7 +190,7 @@
       ->required()
       ->type_name("OUT.pdf");
   // capture_default_str makes the help show the default A4.
-  cmd->add_option("--paper", o->paper, "A3, A4, A5, B4, B5, Letter or Legal")
+  cmd->add_option("--paper", o->paper, PaperSizeNames(" or "))
       ->capture_default_str()
       ->type_name("SIZE");
   cmd->callback([action, o, pw] {
